The test worker's stand-ins repeat themselves. The scenario text is parsed twice for one answer, the prompt file name is spelled out once to look for a free number and again to write, and the optional scenario members are each looked up by name twice. The long namespace prefixes bury what the stand-ins actually do. Please simplify this so that each of these facts is stated in one place and a new scenario member is easy to add. Replies, sessions, errors, sync bases, defaults and prompt file names must stay exactly as they are, since tests steer the worker through them.

The stand-in code is small, but it says several things twice. `scenario` reads the file into a stringstream and then calls `Json::parse` on the same text in two parts of one conditional: once to ask `is_object()`, and once more to return the value. The two calls have to keep the same arguments for the function to make sense, and nothing but care ensures that. One parse held in a local variable removes the question.

`run_turn` has the same weakness with the prompt file name. The expression with "test-worker-prompt-", the number and ".json" stands in the `while` condition and again in the `std::ofstream` line. If someone changes only one of them, the loop looks for a free name under one pattern and the write goes to another. With the loop looking for the wrong name, `n` could stay at 1 and each turn would overwrite the previous document. A test that counts prompt files would then miscount the turns.

The third repetition is the pair of `contains` and `at(...).get<...>()`. It occurs for "harness_error", "session" and "sync_error", and each time the member name is typed twice. A mistyped second name compiles, and it fails only when a scenario sets that member. All three cases mean the same thing: a value if the scenario gives one, otherwise nothing. That is what `std::optional` expresses, and `HarnessTurn::session_id` is already a `std::optional<std::string>`.

So I add a small template, `steered<T>(steer, name)`, which returns the member converted to T, or `std::nullopt` when the scenario leaves it out. I also add `next_prompt_path(root)`, which builds each candidate path once and returns the first one that does not exist. The caller then only opens that path and writes the prompt. `scenario` keeps its signature and its fallback to an empty object. It parses directly from the `std::ifstream`, so the stringstream and its include are no longer needed, while `<optional>` becomes a direct include.

I considered reading the whole scenario into a struct with one typed field per member. It would look tidy, but it would convert every member each time the file is read. A wrongly typed "sync_error" would then throw during a harness turn, which today never looks at that member. Reading each member where it is used keeps failures where they are now. I also leave "reply", "turn_delay_ms" and "sync_base" on `steer.value(...)`, because those have real defaults and name the member only once.

For a concrete case, take a state root that already holds test-worker-prompt-1.json and test-worker-prompt-2.json. Today the loop raises `n` to 3, and then the name with 3 is built a second time for the write. With `next_prompt_path`, the candidates for 1 and 2 exist, the candidate for 3 does not, and that same path object is returned and opened. The document lands in test-worker-prompt-3.json in both versions. In an empty root both give test-worker-prompt-1.json.

Now take the scenario {"session": "s1"}. Today the text is parsed twice, the reply falls back to "Stand-in answer.", and the session is assigned in a separate statement after a `contains` check. Afterwards the text is parsed once, and the turn is initialised with the same default reply and with `steered<std::string>`, which holds "s1". If "session" is absent, the optional is empty, just as the explicit `std::nullopt` is today. When the scenario file is missing, the parse with exceptions turned off yields a discarded value, which is not an object, so the result is still an empty object.

Some less obvious inputs need to behave as before too. A member that is present but null, such as {"session": null}, passes `contains` and then throws in `get<std::string>()`. The helper keeps that, because it tests for presence and not for null. Braced initialisation evaluates its elements from left to right, so "reply" is still read before "session". The order inside `run_turn` also stays: the prompt is saved first, then the scenario is read, then the delay runs, and only after that can a harness error end the turn.

The remaining noise is qualification. `brackwen::worker::` and `brackwen::worker::inbox::` appear in several signatures and throughout `main`, and they force several declarations onto extra lines. The file already aliases `std::filesystem` as `fs`, so I add `worker` and `inbox` aliases beside it. An unnamed namespace is visible to the rest of its file, so `main` can use them as well. I prefer aliases to a using-directive because both namespaces declare a `HarnessTurn`, and the prefix keeps it clear which one is meant.

`preflight` gets a little simpler at the same time. It now wraps a `std::make_shared<StandInModel>()` in an explicit `std::shared_ptr<const JcodeModelSettings>`. The `Result` constructor accepts anything its value type can be constructed from, so the pointer can be returned directly and is converted to the same type inside. The enrollment checks in `main` keep their values: a `jcode` check that always succeeds and `run_enrollment_probe` as the probe.

Nothing outside the file needs to change, because the scenario members and prompt file names are its contract with the tests. What tests should pin down is that contract: successive turns number their prompt files from 1 without a gap, a scenario without "session" gives a turn without one, "harness_error" still ends a turn after its prompt is saved, and "sync_error" takes precedence over "sync_base". Existing tests that start this worker probably cover most of that already, and they should pass unaltered.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace worker = brackwen::worker;
+namespace inbox = brackwen::worker::inbox;
 using brackwen::worker::HarnessError;
 using Json = nlohmann::json;
 
@@ -33,53 +35,61 @@
 
 Json scenario(const fs::path& root) {
   std::ifstream in(root / kScenario);
-  std::stringstream text;
-  text << in.rdbuf();
-  return Json::parse(text.str(), nullptr, false).is_object()
-             ? Json::parse(text.str(), nullptr, false)
-             : Json::object();
+  Json steer = Json::parse(in, nullptr, false);
+  if (!steer.is_object()) steer = Json::object();
+  return steer;
 }
 
-class StandInModel final : public brackwen::worker::JcodeModelSettings {
+// The scenario's member `name`; none when the scenario leaves it out.
+template <class T>
+std::optional<T> steered(const Json& steer, const std::string& name) {
+  if (!steer.contains(name)) return std::nullopt;
+  return steer.at(name).get<T>();
+}
+
+// Where the next turn saves its prompt document: the first number, from 1,
+// that no earlier turn took.
+fs::path next_prompt_path(const fs::path& root) {
+  for (int n = 1;; ++n) {
+    fs::path path = root / ("test-worker-prompt-" + std::to_string(n) + ".json");
+    if (!fs::exists(path)) return path;
+  }
+}
+
+class StandInModel final : public worker::JcodeModelSettings {
  public:
   std::string provider_identity() const override { return std::string(64, 'a'); }
 };
 
-class StandInHarness final : public brackwen::worker::JcodeHarness {
+class StandInHarness final : public worker::JcodeHarness {
  public:
-  brackwen::worker::ModelSettingsResult preflight(
-      const brackwen::worker::JcodePreflightRequest&) override {
-    return std::shared_ptr<const brackwen::worker::JcodeModelSettings>(
-        std::make_shared<StandInModel>());
+  worker::ModelSettingsResult preflight(const worker::JcodePreflightRequest&) override {
+    return std::make_shared<StandInModel>();
   }
 
-  boost::asio::awaitable<brackwen::Result<brackwen::worker::HarnessTurn, HarnessError>> run_turn(
-      brackwen::worker::JcodeTurnRequest request) override {
+  boost::asio::awaitable<brackwen::Result<worker::HarnessTurn, HarnessError>> run_turn(
+      worker::JcodeTurnRequest request) override {
     const fs::path root = request.state_root_path;
-    int n = 1;
-    while (fs::exists(root / ("test-worker-prompt-" + std::to_string(n) + ".json"))) ++n;
-    std::ofstream(root / ("test-worker-prompt-" + std::to_string(n) + ".json")) << request.prompt;
+    std::ofstream(next_prompt_path(root)) << request.prompt;
     const Json steer = scenario(root);
     if (const int delay = steer.value("turn_delay_ms", 0); delay > 0) {
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
                                       std::chrono::milliseconds(delay));
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
-    if (steer.contains("harness_error")) {
-      co_return brackwen::fail(static_cast<HarnessError>(steer.at("harness_error").get<int>()));
+    if (const auto error = steered<int>(steer, "harness_error")) {
+      co_return brackwen::fail(static_cast<HarnessError>(*error));
     }
-    brackwen::worker::HarnessTurn turn{steer.value("reply", "Stand-in answer."), std::nullopt};
-    if (steer.contains("session")) turn.session_id = steer.at("session").get<std::string>();
+    worker::HarnessTurn turn{steer.value("reply", "Stand-in answer."),
+                             steered<std::string>(steer, "session")};
     co_return turn;
   }
 };
 
-brackwen::worker::inbox::ServeResult<std::string> stand_in_sync(
-    const brackwen::worker::inbox::CheckoutSyncRequest& request) {
+inbox::ServeResult<std::string> stand_in_sync(const inbox::CheckoutSyncRequest& request) {
   const Json steer = scenario(fs::path(request.checkout_path).parent_path());
-  if (steer.contains("sync_error")) {
-    return brackwen::fail(
-        brackwen::worker::inbox::ServeError::message(steer.at("sync_error").get<std::string>()));
+  if (const auto error = steered<std::string>(steer, "sync_error")) {
+    return brackwen::fail(inbox::ServeError::message(*error));
   }
   return steer.value("sync_base", std::string(40, '0'));
 }
@@ -90,18 +100,16 @@
   // As the worker's own start does.
   brackwen::ipc::make_new_files_private();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  brackwen::worker::EnrollmentChecks checks = brackwen::worker::unavailable_enrollment_checks();
-  checks.jcode =
-      [](const brackwen::worker::JcodeProcessCheck&) -> brackwen::Result<void, HarnessError> {
+  worker::EnrollmentChecks checks = worker::unavailable_enrollment_checks();
+  checks.jcode = [](const worker::JcodeProcessCheck&) -> brackwen::Result<void, HarnessError> {
     return {};
   };
-  checks.probe = brackwen::worker::inbox::run_enrollment_probe;
+  checks.probe = inbox::run_enrollment_probe;
   const std::string git =
       (fs::read_symlink("/proc/self/exe").parent_path() / "stand-in-git").string();
   const std::string_view git_candidates[] = {git};
   checks.checkout_git = git_candidates;
   StandInHarness jcode;
-  const brackwen::worker::WorkerSeams seams{
-      brackwen::worker::inbox::inbox_run_seams(jcode, stand_in_sync), std::move(checks)};
-  return brackwen::worker::worker_main(args, seams);
+  const worker::WorkerSeams seams{inbox::inbox_run_seams(jcode, stand_in_sync), std::move(checks)};
+  return worker::worker_main(args, seams);
 }
